When the sleeper helper fails to start, the timing tests for ShellAndWait carry on with a direct-run time of zero seconds, and a helper that ends with the wrong exit code still counts as a valid baseline. Such a run should stop the test where it happens, with a message naming the cause and the command, so that a broken helper is not mistaken for a slow or fast wait.

directRunSeconds supplies the baseline against which the ShellAndWait tests measure, and its error path returns a number that looks like a measurement. When startProcess fails, it records a non-fatal failure and returns 0. Both callers pass that straight into std::min(direct, ...), so one failed start pulls the best time down to 0, and no later run can raise it again. The comparison that probably follows the loop then reports a timing fault next to the real cause. The function also ignores the result of WaitForSingleObject and does not look at the exit code, so a helper that breaks off early yields a short time that is taken as genuine.

Suppose the first attempt takes 0.05 seconds and the second does not start. Today direct goes from 1e9 to 0.05 and then to 0, and the loop carries on. With the new behaviour the second attempt raises a fatal failure that gives the error number and the command, and the test ends there with direct still at 0.05. Now suppose the helper ends after 0.01 seconds with exit code 3 although its command asks for 7. Today 0.01 becomes the baseline without a word. Afterwards the exit code comparison fails, showing 3 against 7, and the 0.01 is never handed over.

I considered returning a very large number on failure, which would keep std::min from picking it. That only moves the problem: if every attempt failed, the baseline would stay at 1e9 and almost any wait would look quick enough. Google Test already has the fitting tool. A helper that returns void can use fatal assertions, and ASSERT_NO_FATAL_FAILURE in the caller ends the test as soon as one of them fires. The time therefore goes out through a reference parameter that is written only after every check has passed.

Some details of order matter. A fatal assertion returns from the function at once, so both process handles have to be closed before any check on the wait or the exit code. The error numbers have to be read directly after the call that failed, before message formatting or CloseHandle can disturb them. The elapsed time is still taken right after the wait, so reading the exit code adds nothing to the measurement. startProcess already repeats a start that Wine refuses with ERROR_INTERNAL_ERROR, so a failure that reaches this function is one worth stopping for.

The expected exit code is a parameter, because the command text decides it. Both callers run the helper with the arguments 0 and 7, and the second test probably already expects 7 when the same command goes through ShellAndWait, so a healthy helper passes the added check. The two callers are the only places that have to follow the new signature. No separate test is needed, since the function is test support and its checks run on each of the three attempts in both tests.

@@ -92,22 +92,31 @@
   RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Wine\\AppDefaults\\versionprobe.exe");
 }
 
-// Starts `command` directly and waits for it to end: the seconds it took.
-double directRunSeconds(std::string command) {
+// Starts `command` directly and waits for it to end: `seconds` becomes the time it took. A helper
+// that does not start, or does not end with `expectedExitCode`, is a fatal failure and leaves
+// `seconds` as it was, so that no test measures against a run that went wrong.
+void directRunSeconds(std::string command, DWORD expectedExitCode, double& seconds) {
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   const ULONGLONG start = GetTickCount64();
   if (!velmora::test::startProcess(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                                    &process)) {
-    ADD_FAILURE() << "the helper did not start: " << GetLastError();
-    return 0;
-  }
-  WaitForSingleObject(process.hProcess, INFINITE);
-  const double seconds = secondsSince(start);
+    const DWORD startError = GetLastError();
+    FAIL() << "the helper did not start, error " << startError << ": " << command;
+  }
+  const DWORD waitResult = WaitForSingleObject(process.hProcess, INFINITE);
+  const DWORD waitError = waitResult == WAIT_FAILED ? GetLastError() : DWORD{0};
+  const double taken = secondsSince(start);
+  DWORD exitCode = 0;
+  const bool exitCodeRead = GetExitCodeProcess(process.hProcess, &exitCode) != FALSE;
+  // Closed before the checks, which return at once when they fail.
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  return seconds;
+  ASSERT_EQ(waitResult, WAIT_OBJECT_0) << "the wait for the helper failed, error " << waitError << ": " << command;
+  ASSERT_TRUE(exitCodeRead) << "the helper's exit code could not be read: " << command;
+  ASSERT_EQ(exitCode, expectedExitCode) << "the helper ended with the wrong exit code: " << command;
+  seconds = taken;
 }
 
 // Each measured against the same helper started and waited for directly, the best of
@@ -116,7 +125,9 @@
   const std::string missing = quoted(joinPath(scratchFolder("wait-missing"), "absent.exe"));
   double direct = 1e9, refused = 1e9;
   for (int attempt = 0; attempt < 3; ++attempt) {
-    direct = std::min(direct, directRunSeconds(quoted(besideTestProgram("sleeper.exe")) + " 0 7"));
+    double directRun = 0;
+    ASSERT_NO_FATAL_FAILURE(directRunSeconds(quoted(besideTestProgram("sleeper.exe")) + " 0 7", 7, directRun));
+    direct = std::min(direct, directRun);
     const ULONGLONG start = GetTickCount64();
     EXPECT_EQ(ShellAndWait(missing, 0, 0).status, WaitStatus::NotStarted);
     refused = std::min(refused, secondsSince(start));
@@ -132,7 +143,9 @@
   const std::string command = quoted(besideTestProgram("sleeper.exe")) + " 0 7";
   double direct = 1e9, waited = 1e9;
   for (int attempt = 0; attempt < 3; ++attempt) {
-    direct = std::min(direct, directRunSeconds(command));
+    double directRun = 0;
+    ASSERT_NO_FATAL_FAILURE(directRunSeconds(command, 7, directRun));
+    direct = std::min(direct, directRun);
     const ULONGLONG start = GetTickCount64();
     const auto result = ShellAndWait(command, 0, 0);
     EXPECT_EQ(result.status, WaitStatus::Ended);
